In vecpal_p, datos_acotados still checks every element vector in a single thread before a k-means run can use the bounds. Share that check among the program's threads, with the same answer for any thread count, so that this serial pass does not hold back large inputs.

datos_acotados walks all nvec rows in one thread, comparing up to DIM_VEC components of each with LIMITE, and returns false at the first one that fails. On good data there is no early exit, so the whole table is read serially. The clustering code calls it ahead of iniciar_asignacion to decide whether the bounded assignment may be used, so in vecpal_p this scan is serial time that grows with nvec. The rows are independent and the answer is a plain conjunction, so the work can be split without affecting the result.

An OpenMP loop cannot contain a return that leaves it, so the nested loops cannot simply get a directive. I move the test of one row into a small helper, fila_acotada, which keeps its own early return, and combine the rows with a reduction on &&. EN_PARALELO expands to nothing in vecpal_s, so the same loop serves both programs. I prefer the reduction to a shared atomic flag that would stop all threads at once. Such a flag would only help on rejected data, and it would add a shared read for each row on good data, which is probably the usual case.

Writing acotados && fila_acotada(mvec[i]) means that a thread reads no more vectors after its first bad row, although it still steps through its remaining indices. The other threads finish their own shares, which is acceptable for data that is rejected anyway. The comparison stays written as !(fabs <= LIMITE), so NaN and infinities still fail, and a component of exactly 1e15f still passes. With nvec equal to 0 the loop does not run and the answer is true, as it is now.

Take 8 rows with a NaN in row 5. The present loop returns false when i is 5. With two threads, the static schedule gives rows 0 to 3 to one thread and rows 4 to 7 to the other. The first thread ends with true, the second turns false at row 5 and does not read rows 6 and 7, and the reduction gives false. A test should place a NaN, an infinity and a value just above LIMITE in the first, a middle and the last row under several thread counts, and should also check the empty input and data that is entirely within the limit.

@@ -63,6 +63,17 @@
 static_assert(2.0 * LIMITE * 2.0 * LIMITE * DIM_VEC < DBL_MAX);
 static_assert(PASO_CENT >= CAP_GRUPOS, "a centroid row of the kernels holds every group");
 
+// True when every component of x is at most LIMITE in magnitude.
+inline bool fila_acotada(const float* x)
+{
+    for (int j = 0; j < DIM_VEC; ++j) {
+        if (!(std::fabs(x[j]) <= LIMITE)) {  // also false for NaN
+            return false;
+        }
+    }
+    return true;
+}
+
 struct cotas_elemento {
     double sup;  // u
     double inf;  // l
@@ -402,14 +413,14 @@
 
 bool datos_acotados(int32_t nvec, const float (*mvec)[DIM_VEC])
 {
+    // The rows shared among the threads in vecpal_p; a thread reads no more
+    // vectors once one of its own is out of bounds.
+    bool acotados = true;
+    EN_PARALELO("omp parallel for schedule(static) reduction(&& : acotados)")
     for (int32_t i = 0; i < nvec; ++i) {
-        for (int j = 0; j < DIM_VEC; ++j) {
-            if (!(std::fabs(mvec[i][j]) <= LIMITE)) {  // also false for NaN
-                return false;
-            }
-        }
-    }
-    return true;
+        acotados = acotados && fila_acotada(mvec[i]);
+    }
+    return acotados;
 }
 
 bool iniciar_asignacion(estado_asignacion* e, int32_t nvec)
